On a bonus payslip, the year-to-date totals include the salary of the bonus's own month only if that salary is paid by the bonus day. The pay day used for this check comes from the open bonus period's company record, although each salary month keeps its own. If the two differ, the printed totals wrongly leave out or include a month's salary. The check should use the pay day recorded for the bonus's pay month. The bonus period's pay day should still apply when that month has none or the pay month is outside the year. Period selection for a given pay day must not change.

YearToDateTotals passes period.company.PayDay() to YearToDatePeriods, and period is the open period. For a salary period this value has no effect, because that branch looks only at the month numbers, the bonus days and printedDay. For a bonus period it decides whether the salary of the bonus's pay month counts: beforeSalaryDay compares the bonus day with SalaryDayOf, which starts from that pay day. The company record is stored per period, so the bonus block and the month's block can hold different pay days. The comparison therefore asks when the month's salary was paid, but answers from the wrong record.

A bonus paid on 20 June shows the effect. Suppose the open bonus period's record has pay day 25 and June's record has 15. Today 20 < 25 makes beforeSalaryDay true, the loop breaks at month 6, and months 1 to 5 are chosen, although June's salary was paid five days before the bonus. With June's own pay day the comparison is 20 < 15, which is false, so months 1 to 6 count. With the two values swapped, the present code includes June although its salary comes after the bonus, and the corrected choice stops at month 5.

The right value is already in memory. OpenPeriod carries monthCache, the company records of periods 1 to 12, next to the header and the open block. I take the pay day from the entry for the bonus's pay month, in a small helper, SalaryPayDay, that YearToDateTotals calls. I could instead read the month's block from currentDataFile with ReadBlock, but that means one more file access per slip and another way to fail, all for a single integer. What I still have to check is that the cache is refreshed when a month is saved during the same session, since a stale entry would supply an outdated pay day.

The helper has to fall back sensibly. A pay day of 0 in the month's record probably means that the month has not been filled in. In that case the open period's pay day remains the best available value, and it gives the result we have today. A pay month below 1 or above 12 has no cache entry, so the range check must come before the array access, and that case also keeps the open period's pay day. For a salary period the helper returns the open pay day directly, because the value is not used there.

I keep this decision out of YearToDatePeriods. That function receives the pay day as an argument, and its tests pass one explicitly, so its signature and its results for given arguments should stay as they are. Only the caller knows the whole OpenPeriod, so that is where the correct record can be chosen.

The rule that uses the pay day also deserves a clearer form. At present it is spread over SalaryDayOf with its own month guard, the beforeSalaryDay flag, a loop with two bounds and a break inside that loop. I replace these with one function, LastMonthPaidByBonus, which returns the last salary month that counts, and the loop simply runs up to it. The month's last day for a pay day of 31 still comes from PayDateOfPeriod, so the calendar rule is not duplicated.

That rewrite must keep the damaged-header cases. For pay month 13, the present loop stops at kMonths and never reaches the break, so months 1 to 12 are chosen; the new function returns kMonths directly. For pay month 0 or a negative one, the present loop does not run, and the new function returns 0. Checking the range first also means that bonusMonth - 1 is computed only for a month from 1 to 12, so an extreme negative value from the header cannot overflow. Inside the year the comparison stays strict: a bonus paid on the salary day itself still counts that month.

Tests should call YearToDateTotals on an open bonus period whose monthCache entry has a different pay day from period.company, in both directions, with recognisable figures stored in the pay month. A further case with pay day 0 in the cache should give the totals produced by the open period's pay day. The payslip layout takes its year-to-date figures from YearToDateTotals, so bonus slips will print different totals where the pay days differ enough to change the comparison. That is the intended difference, and salary slips are unaffected.

@@ -10,16 +10,34 @@
 
 constexpr int kMonths = 12;
 
-// The salary day of a month for comparison with a bonus day: 31 stands for the month's last day.
-int SalaryDayOf(int month, int payDay, const EraYear& eraYear) {
-  if (month < 1 || month > kMonths) return payDay;
-  return ParseIntegerOrZero(PayDateOfPeriod(eraYear, month, payDay).day);
+// The last salary month paid by the day of a bonus, 0 when there is none. The salary of the
+// bonus's own month counts unless the bonus is paid before it; a pay day of 31 stands for the
+// month's last day.
+int LastMonthPaidByBonus(int bonusMonth, int bonusDay, int payDay, const EraYear& eraYear) {
+  if (bonusMonth < 1) return 0;
+  // A pay month beyond December (a damaged header) never reaches into the bonus blocks.
+  if (bonusMonth > kMonths) return kMonths;
+  const int salaryDay = ParseIntegerOrZero(PayDateOfPeriod(eraYear, bonusMonth, payDay).day);
+  return bonusDay < salaryDay ? bonusMonth - 1 : bonusMonth;
 }
 
 void AddFigures(YearToDate& sum, const PaymentRecord& payments, const DeductionRecord& deductions) {
   AddTo(sum.taxable, payments.Get(Sikyu::TaxableTotal));
   AddTo(sum.social, deductions.Get(Koujo::SocialTotal));
   AddTo(sum.incomeTax, deductions.Get(Koujo::IncomeTax));
+}
+
+// The pay day that decides whether the salary of a bonus's pay month was paid by the bonus day.
+// Every period has its own company record, so it is the pay month's that counts. The open period's
+// pay day stands in when that month has none or the pay month lies outside the year (a damaged
+// header); for a salary period the pay day plays no part.
+int SalaryPayDay(const OpenPeriod& open) {
+  const int openPayDay = open.period.company.PayDay();
+  if (!IsBonusPeriod(open.periodIndex)) return openPayDay;
+  const int month = open.header.BonusMonth(open.periodIndex);
+  if (month < 1 || month > kMonths) return openPayDay;
+  const int monthPayDay = open.monthCache[month - 1].PayDay();
+  return monthPayDay > 0 ? monthPayDay : openPayDay;
 }
 
 }  // namespace
@@ -35,12 +53,8 @@
     }
   } else if (IsBonusPeriod(period)) {
     const int bonusMonth = header.BonusMonth(period);
-    const bool beforeSalaryDay = header.BonusDay(period) < SalaryDayOf(bonusMonth, payDay, eraYear);
-    // A pay month beyond December (a damaged header) never reaches into the bonus blocks.
-    for (int m = 1; m <= kMonths && m <= bonusMonth; ++m) {
-      if (m == bonusMonth && beforeSalaryDay) break;
-      periods.push_back(m);
-    }
+    const int lastMonth = LastMonthPaidByBonus(bonusMonth, header.BonusDay(period), payDay, eraYear);
+    for (int m = 1; m <= lastMonth; ++m) periods.push_back(m);
     for (int k = kFirstBonusPeriod; k <= kPeriodCount; ++k) {
       if (header.BonusMonth(k) < bonusMonth) periods.push_back(k);
     }
@@ -53,7 +67,7 @@
   const std::string key = period.Employee(slot).Key();
   YearToDate sum;
   const std::vector<int> earlier =
-      YearToDatePeriods(open.periodIndex, open.header, printedDay, period.company.PayDay(), open.eraYear);
+      YearToDatePeriods(open.periodIndex, open.header, printedDay, SalaryPayDay(open), open.eraYear);
   // An employee without a key has no records elsewhere (an empty key would match every free slot).
   if (!key.empty() && !earlier.empty()) {
     auto block = std::make_unique<PeriodBlock>();
